The page framework tests handle Parts clumsily and check little about switching them. Giving another Part a rhythm type, or looking up what the patch store holds for it, overwrites the value table that the pages show, so a test has to load its own Part again. The refresh test follows a single switch, from Part 1 to Part 10. Please make preparing and inspecting another Part leave the current one alone. Also cover switches among several Parts on an open page, including away from the rhythm Part, and check that an edit made after a switch belongs to the new Part.

The current Part lives in two places: `curPartBlock`, which holds the block, and `valueTable`, which holds that block's decoded values. The tests set the two by hand, one assignment and one `gs::loadValueTable` call, and the block number is written twice. This pair stands in the kit tests, in the menu check-mark test and in the refresh test. If the two numbers ever differ, the page shows one Part's values while the program believes another is current, and nothing in the test says so.

The more awkward problem is that the same shared table also serves as scratch space. `makeRhythmPart` loads the block it changes into `frame::patchState().valueTable`, sets the type there and encodes it into the store. Its comment has to warn that the table still holds this block's values afterwards and that the caller must load its own Part again. That is a rule each caller has to remember, for a function whose real target is only the store.

The end of the map-one kit test has the same habit in the other direction. To see what the store holds for Part 5 and Part 3, it loads block 5 and then block 3 over the shared table. After the first load, the table no longer describes the Part that the open page is on. Nothing could be checked about the current Part's values after that point, and the order of the expectations matters for no good reason.

`gs::loadValueTable` takes the table as a parameter, and so does `gs::encodeValue`. Neither needs the shared one. A local `gs::ValueTable` is enough both for writing a Part type and for reading back a stored value, and it disappears when the function returns. I prefer this to saving the shared table and restoring it afterwards, because a restore step can be forgotten or skipped, while a local table never touches the page's values at all.

So the fixture gets three small members. `usePart` sets the block and loads its values from one argument, `showPart` does the same and then refreshes the open page, and `storedValue` reads one parameter of any block through its own table. `makeRhythmPart` stays a free function with the same signature and works through a local table too. Its comment changes, since the old warning becomes false.

I keep `usePart` and `showPart` apart because the tests need both. The kit tests and the check-mark test choose their Part before a page is opened, so the page builds itself from the right values and a refresh would have no page to work on. The refresh test switches while the page is open. There the block and the table must both be in place before `pages::refreshPage` is called, because that function receives only the window. That remark moves from the test to the helper, where the order is now fixed.

In the map-one kit test the values work out as follows. Part 3 is on map 1 and Part 5 on map 2, and the choice on Part 10 is the second kit, position 1. Under the present lines, loading block 5 puts 0 in the shared table for `gs::kParamToneNumber`, and loading block 3 then puts 1 there. Under the new lines `storedValue(5, ...)` gives 0 and `storedValue(3, ...)` gives 1, while the shared table keeps what the choice itself left in it.

That makes two more expectations possible. The stored kit of block 0 must be 1, so the Part on which the choice was made is checked in the store and not only through the message. The shared table must also still hold 1 after the lookups. Both existing checks stay, including the message about the map-2 Part keeping its kit.

The refresh test goes from Part 1 to Part 10 and stops. A page that could change from tones to kits but not back would pass it, and so would one that handled only that particular pair. I therefore want one open page taken through blocks 9, 0, 10, 15 and 1 in turn, with the length of the tone list and the selected receive channel checked after each step.

The expected numbers follow from how blocks map to Parts. Block 0 is Part 10, blocks 1 to 9 are Parts 1 to 9, and blocks 10 to 15 are Parts 11 to 16. The default patch gives each Part the channel of its own number, and the list position is one less than the channel. Block 9 therefore expects position 8, block 0 position 9, block 10 position 10, block 15 position 15 and block 1 position 0. Only block 0 expects `gs::kKitCount`; the others expect `gs::kToneCount`.

The sequence is chosen for its transitions. Going from 9 to 0 changes tones to kits, 0 to 10 changes them back, and 10 to 15 keeps the kind but changes the channel. The step from 15 to 1 ends on the Part the page opened with. Blocks 9, 0 and 10 are also where an off-by-one between block and Part number would show. At the end nothing may have been sent and `patchDirty` must be false, since refilling a list is not a user's choice.

Showing the right Part is only half of a switch. An edit afterwards has to go to the new Part as well, and the present refresh test changes nothing after its switch. The second new case starts on Part 1, switches to Part 4, puts parameter 74 at 50 and presses Page Up. The page step for 0 to 127 is 12, so the value becomes 38, or 0x26, and the message must be addressed to 0x40, 0x14, 0x19. The digit 4 in 0x14 is the block, so a page that still edited Part 1 would send 0x11 instead.

The store is checked on both sides: block 4 holds 38 and block 1 holds what it held before. I read Part 1's value first instead of writing a default into the test, because this case is about Parts keeping apart and should not depend on that default. The page is then switched to Part 1 and back to Part 4, and the label and the bar's position are compared each time. That pins down that the edit survives a switch and does not leak into the other Part.

I leave the list queries as plain `SendDlgItemMessage` calls, since they do not disturb any state and wrapping them would be a separate tidy-up. No program code is involved. The helpers live in this test's own fixture rather than in the shared one, so other page tests are unaffected, and everything they call already comes in through the headers this test uses.

@@ -23,6 +23,26 @@
         pages::refreshPage(frame::frameState().hwndPage);
     }
     void press(int number, Qt::Key key) { QTest::keyClick(widget(gs::controlId(number)), key); }
+    // Makes `block` the current Part: the block and its values are always switched together. A page
+    // that is already open shows the Part only after a refresh.
+    static void usePart(int block) {
+        frame::PatchState& patch = frame::patchState();
+        patch.curPartBlock = block;
+        gs::loadValueTable(patch.patchStore, patch.valueTable, block);
+    }
+    // Switches the open page to another Part without opening it again. refreshPage is given only
+    // the window, so the Part has to be switched before the call.
+    static void showPart(int block) {
+        usePart(block);
+        pages::refreshPage(frame::frameState().hwndPage);
+    }
+    // What the patch store holds for a Part. It is read into a table of its own, so the current
+    // Part and the values on the page stay as they are.
+    static int storedValue(int block, int number) {
+        gs::ValueTable values{};
+        gs::loadValueTable(frame::patchState().patchStore, values, block);
+        return values[number];
+    }
 };
 
 // Each key goes to the real scroll bar, and the result is checked in five places: the message, the
@@ -148,14 +168,14 @@
     EXPECT_EQ(textOf(gs::valueLabelId(number)), "90");
 }
 
-// Writes the type into the patch store by way of the shared value table. Afterwards the table
-// still holds this block's values, so the caller must load its own Part again before opening a
-// page.
+// Writes the type into the patch store by way of a table of its own, so the current Part and the
+// shared value table stay as they are.
 void makeRhythmPart(int block, int map) {
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, block);
-    frame::patchState().valueTable[gs::kParamPartType] = static_cast<std::int16_t>(map);
-    gs::encodeValue(frame::patchState().patchStore, frame::patchState().valueTable,
-                    gs::kParamPartType, block, "");
+    gs::PatchStore& store = frame::patchState().patchStore;
+    gs::ValueTable values{};
+    gs::loadValueTable(store, values, block);
+    values[gs::kParamPartType] = static_cast<std::int16_t>(map);
+    gs::encodeValue(store, values, gs::kParamPartType, block, "");
 }
 
 // Blocks are not Part numbers: block 0 is Part 10, blocks 1 to 9 are Parts 1 to 9, and blocks 10
@@ -164,8 +184,7 @@
 TEST_F(PageFrameworkTest, AKitOnRhythmMapOneGoesToEveryMapOnePartAndNoMapTwoPart) {
     makeRhythmPart(3, 1);
     makeRhythmPart(5, 2);
-    frame::patchState().curPartBlock = 0;
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 0);
+    usePart(0);
     open(cmd::kPageBasic1);
     const int list = gs::controlId(gs::kParamToneNumber);
     ASSERT_EQ(SendDlgItemMessage(frame::frameState().hwndPage, list, CB_GETCOUNT, 0, 0),
@@ -177,12 +196,11 @@
     // 10 is expected twice, ahead of Part 3. The list text counts programs from 1, so 009 is sent
     // as 8.
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{roomSetPart10, roomSetPart10, roomSetPart3}));
-    // Loading the other blocks from the store shows that the kit was stored for Part 3 as well as
-    // sent, and that Part 5 still has kit 0.
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 5);
-    EXPECT_EQ(frame::patchState().valueTable[gs::kParamToneNumber], 0)
-        << "the map-2 Part keeps its kit";
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 3);
+    // The store shows that the kit was stored for Parts 10 and 3 as well as sent, and that Part 5
+    // still has kit 0. The shared table still holds the choice after these lookups.
+    EXPECT_EQ(storedValue(5, gs::kParamToneNumber), 0) << "the map-2 Part keeps its kit";
+    EXPECT_EQ(storedValue(3, gs::kParamToneNumber), 1);
+    EXPECT_EQ(storedValue(0, gs::kParamToneNumber), 1);
     EXPECT_EQ(frame::patchState().valueTable[gs::kParamToneNumber], 1);
 }
 
@@ -190,8 +208,7 @@
 // kit is position 9 and program 0x7F. Only the first message is compared. The current block must
 // still be 0 after the choice.
 TEST_F(PageFrameworkTest, AKitChoiceSendsBankZeroAndTheKitsProgram) {
-    frame::patchState().curPartBlock = 0;
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 0);
+    usePart(0);
     open(cmd::kPageBasic2);
     QTest::keyClick(widget(gs::controlId(gs::kParamToneNumber)), Qt::Key_End);
     ASSERT_FALSE(transmission.sent.empty());
@@ -261,8 +278,7 @@
 // Part 4 is chosen first because SetUp starts on Part 1; a page change that reset the Part would
 // go unnoticed there.
 TEST_F(PageFrameworkTest, OpeningAnotherPageMovesTheCheckMarkAndKeepsThePart) {
-    frame::patchState().curPartBlock = 4;
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 4);
+    usePart(4);
     open(cmd::kPageBasic1);
     HWND basic1 = frame::frameState().hwndPage;
     EXPECT_TRUE(GetMenuState(frame::frameState().hMenuMain, cmd::kPageBasic1, MF_BYCOMMAND) &
@@ -283,16 +299,62 @@
     EXPECT_STREQ(caption, "Master Settings");
 }
 
+// One open page is taken through several Parts. The order goes from tones to kits, back to tones,
+// on to another Part with tones, and ends on the Part the page opened with.
+TEST_F(PageFrameworkTest, RefreshGivesEachPartItsOwnListAndChannel) {
+    struct Case {
+        int block;
+        int tones;
+        int channel;
+    };
+    // A Part receives on the channel of its own number, and the list counts channels from 0.
+    const Case cases[] = {
+        {9, gs::kToneCount, 8},   // Part 9
+        {0, gs::kKitCount, 9},    // Part 10
+        {10, gs::kToneCount, 10}, // Part 11
+        {15, gs::kToneCount, 15}, // Part 16
+        {1, gs::kToneCount, 0},   // Part 1
+    };
+    open(cmd::kPageBasic2);
+    HWND page = frame::frameState().hwndPage;
+    const int list = gs::controlId(gs::kParamToneNumber);
+    const int channel = gs::controlId(gs::kParamReceiveChannel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        showPart(c.block);
+        EXPECT_EQ(SendDlgItemMessage(page, list, CB_GETCOUNT, 0, 0), c.tones);
+        EXPECT_EQ(SendDlgItemMessage(page, channel, CB_GETCURSEL, 0, 0), c.channel);
+    }
+    EXPECT_TRUE(transmission.sent.empty());
+    EXPECT_FALSE(frame::patchState().patchDirty);
+}
+
+// The page opens on Part 1 and is switched to Part 4 before the key press. The edit must reach
+// Part 4 alone and still be there when the page comes back to it.
+TEST_F(PageFrameworkTest, AnEditAfterAPartSwitchBelongsToTheNewPart) {
+    const int number = 74; // 0 to 127, so a page is 12
+    open(cmd::kPageBasic1);
+    const int part1 = storedValue(1, number);
+    showPart(4);
+    setValue(number, 50);
+    press(number, Qt::Key_PageUp);
+    EXPECT_EQ(sentBytes(), std::vector<Bytes>{dataSet({0x40, 0x14, 0x19}, {0x26})});
+    EXPECT_EQ(storedValue(4, number), 38);
+    EXPECT_EQ(storedValue(1, number), part1);
+    showPart(1);
+    EXPECT_EQ(textOf(gs::valueLabelId(number)), std::to_string(part1));
+    EXPECT_EQ(GetScrollPos(control(gs::controlId(number)), SB_CTL), part1);
+    showPart(4);
+    EXPECT_EQ(textOf(gs::valueLabelId(number)), "38");
+    EXPECT_EQ(GetScrollPos(control(gs::controlId(number)), SB_CTL), 38);
+}
+
 // The page opens on Part 1 with the list of tones. After the switch to Part 10 the same list must
 // be refilled with kits, without the page being opened again.
 TEST_F(PageFrameworkTest, RefreshShowsAnotherPartAndFollowsItsKind) {
     open(cmd::kPageBasic1);
     const int list = gs::controlId(gs::kParamToneNumber);
-    frame::patchState().curPartBlock = 0;
-    // refreshPage is given only the window, so both the current block and the value table have to
-    // be switched before the call.
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, 0);
-    pages::refreshPage(frame::frameState().hwndPage);
+    showPart(0);
     EXPECT_EQ(SendDlgItemMessage(frame::frameState().hwndPage, list, CB_GETCOUNT, 0, 0),
               gs::kKitCount);
     EXPECT_EQ(
